The Windows tests create folders whose names end in a double-byte character with a backslash as its second byte, but they never put a file in one. Extraction does exactly that, so a file that lands beside such a folder, or is left behind after being abandoned, would go unnoticed. Please cover an output kept in such a folder, with its place and its bytes, and a probed and an abandoned output that leave nothing there. Also cover joining a file name to such a folder when it already ends in a separator, and creating the folders when they already exist.

The tests for folders with double-byte names stop one step short of what extraction needs. `CreatesFoldersNamedWithADoubleByteCharacter` creates the folders and lists their names, and `PathInFolderJoinsWithOneSeparator` compares strings. Nothing connects the two: no output is opened at a path that `PathInFolder` builds from such a folder. The joined string can look right in one test and the folder can exist in the other, while the step between them stays unchecked.

The character matters because its second byte is 0x5C, the code of a backslash. Code that looks only at the last byte of the folder sees a separator that is not there. For a folder `root\表` and the name `00000010.bin`, such code would return `root\表00000010.bin`, which is a file beside the folder instead of in it. The existing comparison for `kanjiFolder` already catches that at string level. What I want in addition is the effect on disk: `root` holds only the folder, and the folder holds only `00000010.bin`.

The join itself also has an untested opposite case. The present check passes `kanjiFolder` without a trailing separator and expects one to be inserted. If the folder is given as `out\表\`, the last two bytes are both 0x5C, and only the final one is a separator. An implementation that is too eager to treat 0x5C as a trail byte could insert another separator and return `out\表\\00000010.bin`. The interface promises one separator between folder and name, so I expect `out\表\00000010.bin`. With a final slash I expect `out\表/00000010.bin`, which matches how the plain `out/` case keeps its slash.

For the file itself I go through `NativeFileSystem()` and not through a whole `extract` run. A run would need an input with a compressed stream in it, and its expectations would rest on scan rules and output names that have nothing to do with separators. `CreateOutput`, `Write` and `Commit` have a stated contract, so the test can say precisely what must hold. The output object lives in an inner block, because the file must be closed before it can safely be opened as an input with read sharing only.

Reading the bytes back needs some care. The shared helper `ReadBytes` takes a narrow string, but it probably goes through the standard library, whose narrow conversion on Windows need not follow the ANSI code page. I therefore add a small local helper, `ContentOf`, that opens the path with `OpenInput` and copies the mapped view. It returns no bytes if either step fails, and the comparison with the four bytes of `data` then fails, so an unreadable file cannot pass. The view is declared after the input, so it is released first, as `MapWhole` requires.

The second new test covers outputs that must not stay. `ProbeOutput` promises to remove a file that was not there before, and an `OutputFile` destroyed without `Commit()` is discarded. Both have to delete by the same awkward path they opened. After each of them the test expects the folder to be empty. An empty listing alone would be weak evidence, because `NamesIn` also returns no names when the search fails. The test therefore also checks that `root` still lists the folder and nothing else.

In the existing folder test I repeat `CreateFolders` on the same path before the check of the inner names. Extracting twice into one folder is ordinary use, and the interface says the result is true whether or not the folder was there before. With `root\表\sub` in place, the second call should return true, and the inner listing should still be just `sub`.

The new tests only make sense under code page 932, so each begins with the same `GetACP()` assertion as the folder test and stops with that message on a differently configured machine. They state only what the file system interface already promises, so I expect them to pass with the program as it stands. The comment at the top of the file should mention outputs in such folders too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Extraction on Windows: separators in paths of the ANSI code page, and inputs too large
-// for the 32-bit build to map; run under Wine.
+// Extraction on Windows: separators in paths of the ANSI code page, outputs in folders
+// named in it, and inputs too large for the 32-bit build to map; run under Wine.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +27,8 @@
   EXPECT_EQ(PathInFolder("C:", "00000010.bin"), "C:00000010.bin");
   const std::string kanjiFolder = std::string("out\\") + kTableKanji;
   EXPECT_EQ(PathInFolder(kanjiFolder, "00000010.bin"), kanjiFolder + "\\00000010.bin");
+  EXPECT_EQ(PathInFolder(kanjiFolder + "\\", "00000010.bin"), kanjiFolder + "\\00000010.bin");
+  EXPECT_EQ(PathInFolder(kanjiFolder + "/", "00000010.bin"), kanjiFolder + "/00000010.bin");
 }
 
 // The names in `folder`, as the ANSI functions give them.
@@ -43,6 +45,16 @@
   return names;
 }
 
+// The bytes of the file at `path`, opened as an input is, so that `path` is taken as text
+// of the ANSI code page; none when it cannot be read.
+testing::Bytes ContentOf(const std::string& path) {
+  FileResult<InputFile> input = NativeFileSystem().OpenInput(path.c_str());
+  if (!input) return {};
+  FileResult<InputView> view = input->MapWhole();
+  if (!view) return {};
+  return testing::Bytes(view->Data(), view->Data() + view->Size());
+}
+
 TEST(WindowsOutputFolderTest, CreatesFoldersNamedWithADoubleByteCharacter) {
   ASSERT_EQ(GetACP(), 932u) << "the tests run with the Japanese code page";
   testing::TempDir dir;
@@ -51,7 +63,44 @@
   EXPECT_TRUE(NativeFileSystem().CreateFolders(folder.c_str()));
   EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(NamesIn(root), std::vector<std::string>{kTableKanji});
+  EXPECT_TRUE(NativeFileSystem().CreateFolders(folder.c_str())) << "already there";
   EXPECT_EQ(NamesIn(root + "\\" + kTableKanji), std::vector<std::string>{"sub"});
+}
+
+// The folder's last byte is 0x5C, a backslash's: taken for a separator, it would put the
+// output beside the folder.
+TEST(WindowsOutputFolderTest, KeepsACommittedOutputInsideADoubleByteFolder) {
+  ASSERT_EQ(GetACP(), 932u) << "the tests run with the Japanese code page";
+  testing::TempDir dir;
+  const std::string root = dir.Root().string();
+  const std::string folder = root + "\\" + kTableKanji;
+  ASSERT_TRUE(NativeFileSystem().CreateFolders(folder.c_str()));
+  const std::string path = PathInFolder(folder, "00000010.bin");
+  const testing::Bytes content = {'d', 'a', 't', 'a'};
+  {
+    FileResult<OutputFile> output = NativeFileSystem().CreateOutput(path.c_str());
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(output->Write(content.data(), 4).has_value());
+    EXPECT_FALSE(output->Commit().has_value());
+  }
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{kTableKanji});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"00000010.bin"});
+  EXPECT_EQ(ContentOf(path), content);
+}
+
+TEST(WindowsOutputFolderTest, LeavesNoProbedOrAbandonedOutputInADoubleByteFolder) {
+  ASSERT_EQ(GetACP(), 932u) << "the tests run with the Japanese code page";
+  testing::TempDir dir;
+  const std::string root = dir.Root().string();
+  const std::string folder = root + "\\" + kTableKanji;
+  ASSERT_TRUE(NativeFileSystem().CreateFolders(folder.c_str()));
+  const std::string path = PathInFolder(folder, "00000010.bin");
+  EXPECT_FALSE(NativeFileSystem().ProbeOutput(path.c_str()).has_value());
+  EXPECT_TRUE(NamesIn(folder).empty()) << "after the probe";
+  // Destroyed at once, without a commit.
+  EXPECT_TRUE(NativeFileSystem().CreateOutput(path.c_str()));
+  EXPECT_TRUE(NamesIn(folder).empty()) << "after the abandoned output";
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{kTableKanji});
 }
 
 // Sparse files, so they cost no room: one the address space has no stretch for, and one
